The test for a bounded copy-data send stops once the sender has given up on a hung window. It should also check that the same endpoint delivers a bounded frame, and returns its answer, once that window handles messages again. A brief hang must not cost later frames.

The present test sends "abc" with a limit of 200 ms to a window whose thread hangs, and expects the answer 0 in well under 20000 ms. Then it sets g_release and the scope ends at once. The thread is therefore free again, but nothing uses it. A SendCopyData that kept failing after one timeout would pass this test. LinkEndpoint promises only that the wait is given up, not the window, so the recovery belongs next to the hang that precedes it.

I extend this test instead of writing a second one, because the hung window and the LinkEndpoint that gave up on it already exist here. A fresh endpoint or a fresh window would not show that the same pair works again. The second frame uses kLimitMs as its bound, since a short limit would turn a busy machine into a failure. It needs a real sender window in place of the value 1, because the receiving window gets its answer by sending a probe back to the sender.

The delicate part is the frame that was given up. Windows may still deliver it after the release, when its data may be gone, so g_hung must not be cleared straight after SetEvent. I first send a registered message and expect its answer, 7. Sent messages from one thread should be handled in order, so by then the late frame has been handled unread. Only then does g_hung become false. That makes the reset after the scope redundant, so it moves inside.

With the present lines, "abc" gives 0 and the test is over. With the new lines, "abc" still gives 0 within the same time check, the registered message gives 7, and "def" gives kProbeAnswer. I also clear g_seen before "def" and check the tag 111, the text and the sender in wParam, so that an answer alone does not count as delivery. The test name has to mention the recovery too.

@@ -172,7 +172,7 @@
 INSTANTIATE_TEST_SUITE_P(Waits, LinkEndpointCopyData,
                          testing::Values(std::nullopt, std::optional<UINT>(5000)));
 
-TEST(LinkEndpoint, BoundedCopyDataGivesUpOnAWindowWhoseThreadHangs) {
+TEST(LinkEndpoint, BoundedCopyDataGivesUpOnAHungWindowAndReachesItOnceItPumpsAgain) {
   RegisterClasses();
   g_release = CreateEventA(NULL, TRUE, FALSE, NULL);
   g_hung = false;
@@ -186,8 +186,18 @@
     EXPECT_EQ(to.SendCopyData(1, "abc", 3, 200), 0);
     EXPECT_LT(GetTickCount() - start, 20000u);  // 200 ms asked; far less than for ever
     SetEvent(g_release);
-  }
-  g_hung = false;
+    // The frame given up on may still arrive, and is not read while g_hung is set: cleared only
+    // after the answer to a message sent later.
+    EXPECT_EQ(to.Send(Registered(), 1, 1), 7);
+    g_hung = false;
+    HWND sender = CreateWindowExA(0, "QelvEndpointTestSender", "", 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    g_seen = {};
+    EXPECT_EQ(to.SendCopyData(WindowValue(sender), "def", 3, kLimitMs), kProbeAnswer);
+    EXPECT_EQ(g_seen.tag, 111u);
+    EXPECT_EQ(g_seen.text, "def");
+    EXPECT_EQ(g_seen.wp, reinterpret_cast<WPARAM>(sender));
+    DestroyWindow(sender);
+  }
   CloseHandle(g_release);
 }
 
